The table of written-file cases judges each file only by its boxes. For our own reader, a case asks no more than that the file opens. A reader that gave a sample the wrong duration, composition offset, sync flag or bytes would pass them all.

Let a case also state what the reader must answer for the file it has just written, without obliging every case to do so. Use this for the cases on mixed durations, late composition offsets, late non-sync samples and a late change of sample size. Those are the tables where reading can go wrong quietly. The existing box checks stay.

Each WrittenCase has a write lambda for the open handle and a check lambda for the bytes of the closed file. After check, the test body opens the file with MP4Read, expects a handle other than MP4_INVALID_FILE_HANDLE and closes it. That last step is the same for every case and stops at the open. It shows that the reader accepts the boxes, but not that it draws the right samples from them.

This matters most where a table has to be expanded. The ctts case expects the entries 2, 0, 1, 80, 1, 0, 2, 40, which are four runs for six samples. Suppose the reader started one sample late in those runs and gave the third sample an offset of 0 instead of 80. The boxes would still be right, MP4Read would still succeed, and the case would pass today. With the reader's answers compared, index 2 expects 80, gets 0, and the case fails at that sample.

The natural place for this is the table itself, because the cases already write exactly the files that are hard to read. I add an optional third lambda, read, which receives the reader's handle. The alternative is a separate test for each table, but that would repeat the same writes and the same open and close, and the expected values would then sit far from the samples that produce them. Putting the reader calls into check is no better, since check receives only bytes and has no path to open.

The member defaults to nullptr, so a case with two lambdas still compiles as it stands, and the test body calls read only when it is set. I do not want to force one on every case, because several of them are about layout or header fields, where a sample comparison would add little. The comment on the struct speaks of an ASSERT inside either lambda, so it has to cover the third one as well. An ASSERT in read returns from that lambda alone, and MP4Close on the reader's handle still runs.

The four cases need the same loop, so it goes into a helper, ReadSamples, which returns all samples of the first track. MP4ReadSample allocates the bytes when it is given a null pointer and expects them to be released with MP4Free, so the helper copies them into a Bytes and frees them at once. If a sample cannot be read, the helper records a failure naming its number and still appends an entry. The later samples then keep their indices and are compared with their own values.

For the durations, the stts entries 3, 40, 1, 20, 1, 40 describe five samples. Their start times are 0, 40, 80, 120 and 140, and the track lasts 180 ticks. I compare the start as well as the duration, because the start is a running sum and would expose a run boundary placed one sample off. Since there are several stts entries, MP4GetTrackFixedSampleDuration must answer MP4_INVALID_DURATION, which is worth pinning down here too.

For the sync flags, the stss case lists samples 1, 2 and 4 out of five, so the reader must report samples 3 and 5 as non-sync. This file also suits the lookup by time. All samples last 40 ticks, so time 80 falls at the start of sample 3. A plain lookup gives 3, while one that wants a sync sample has to move on to 4. At time 160 the lookup lands on sample 5, no sync sample follows it, and the answer is 0.

For the sizes, the stsz table holds 10, 10, 12, 10. Write fills each payload with the low byte of its size, so the third sample is twelve bytes of 12 and its neighbours are ten bytes of 10. Comparing whole payloads therefore checks the position of each sample as well as its length. If the reader took 10 for the third size, the fourth sample would start two bytes early and begin with two bytes of 12. MP4GetTrackMaxSampleSize must also give 12.

One detail changes in the test body. The expectation on the handle becomes an ASSERT_NE, because calling read on an invalid handle would only pile up misleading failures behind the real one. Nothing is left open in that case, as there is no handle to close. A file that MP4Read refuses fails the test just as it does now.

The read lambdas start with an ASSERT on the number of samples, since they index the vector directly afterwards. The expected values come from the entries that the same case already checks in the boxes, so a failure in read alone points at the reader. If check fails as well, the writer is the first suspect.

@@ -80,14 +80,46 @@
 // of a second track need a path with "trak#2".
 const std::string kStbl = "moov/trak/mdia/minf/stbl/";
 
-// One case of the table: write runs on the open handle, check on the bytes of the closed file. An
-// ASSERT inside either one leaves just that lambda, so the file is still closed and checked after
-// a failed write. The name becomes part of the test's name and has to be unique, with letters,
-// digits and underscores only.
+// One sample as the layer's own reader hands it out.
+struct Sample {
+  Bytes bytes;
+  MP4Timestamp start;
+  MP4Duration duration;
+  MP4Duration offset;
+  bool sync;
+};
+
+// All samples of the first track, in order. One that cannot be read fails the test but keeps its
+// place, so that those behind it are still compared with their own values.
+std::vector<Sample> ReadSamples(MP4FileHandle r) {
+  std::vector<Sample> out;
+  const MP4TrackId t = MP4FindTrackId(r, 0);
+  const MP4SampleId count = MP4GetTrackNumberOfSamples(r, t);
+  for (MP4SampleId id = 1; id <= count; ++id) {
+    Sample s{};
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    const bool ok = MP4ReadSample(r, t, id, &p, &n, &s.start, &s.duration, &s.offset, &s.sync);
+    EXPECT_TRUE(ok) << "sample " << id;
+    if (ok) {
+      s.bytes.assign(p, p + n);
+      MP4Free(p);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// One case of the table: write runs on the open handle, check on the bytes of the closed file, and
+// read, which a case may leave out, on our reader's handle of that file. An ASSERT inside any of
+// them leaves just that lambda, so the file is still closed and checked after a failed write. The
+// name becomes part of the test's name and has to be unique, with letters, digits and underscores
+// only.
 struct WrittenCase {
   const char* name;
   std::function<void(MP4FileHandle)> write;
   std::function<void(const Bytes&)> check;
+  std::function<void(MP4FileHandle)> read = nullptr;
 };
 
 const WrittenCase kWritten[] = {
@@ -215,6 +247,18 @@
        // Pairs of count and duration. Only neighbours are merged: the last 40 starts a run of its
        // own instead of joining the first three.
        EXPECT_EQ(Entries(f, kStbl + "stts"), (std::vector<uint32_t>{3, 40, 1, 20, 1, 40}));
+     },
+     [](MP4FileHandle r) {
+       std::vector<Sample> s = ReadSamples(r);
+       ASSERT_EQ(s.size(), 5u);
+       const MP4Timestamp starts[] = {0, 40, 80, 120, 140};
+       for (int i = 0; i < 5; ++i) {
+         EXPECT_EQ(s[i].start, starts[i]) << i;
+         EXPECT_EQ(s[i].duration, i == 3 ? 20u : 40u) << i;
+       }
+       EXPECT_EQ(MP4GetTrackDuration(r, MP4FindTrackId(r, 0)), 180u);
+       // More than one run means that there is no fixed duration.
+       EXPECT_EQ(MP4GetTrackFixedSampleDuration(r, MP4FindTrackId(r, 0)), MP4_INVALID_DURATION);
      }},
     {"CttsFromTheFirstNonZeroOffset",
      [](MP4FileHandle h) {
@@ -225,6 +269,12 @@
        // Pairs of count and offset. The table is only needed from the third sample on, yet it must
        // cover the two before it, so they appear as a leading run of two zeros.
        EXPECT_EQ(Entries(f, kStbl + "ctts"), (std::vector<uint32_t>{2, 0, 1, 80, 1, 0, 2, 40}));
+     },
+     [](MP4FileHandle r) {
+       std::vector<Sample> s = ReadSamples(r);
+       ASSERT_EQ(s.size(), 6u);
+       const MP4Duration offsets[] = {0, 0, 80, 0, 40, 40};
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i].offset, offsets[i]) << i;
      }},
     {"NoCttsWhileEveryOffsetIsZero",
      [](MP4FileHandle h) {
@@ -242,7 +292,18 @@
        // sample, both earlier ones have to be listed too, giving 1, 2 and 4.
        for (bool s : {true, true, false, true, false}) ASSERT_TRUE(Write(h, v, 10, 40, 0, s));
      },
-     [](const Bytes& f) { EXPECT_EQ(Entries(f, kStbl + "stss"), (std::vector<uint32_t>{1, 2, 4})); }},
+     [](const Bytes& f) { EXPECT_EQ(Entries(f, kStbl + "stss"), (std::vector<uint32_t>{1, 2, 4})); },
+     [](MP4FileHandle r) {
+       std::vector<Sample> s = ReadSamples(r);
+       ASSERT_EQ(s.size(), 5u);
+       for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i].sync, i != 2 && i != 4) << i;
+       // Time 80 is the start of sample 3, from which the next sync sample is 4. Sample 5, at 160,
+       // has none at or after it.
+       const MP4TrackId t = MP4FindTrackId(r, 0);
+       EXPECT_EQ(MP4GetSampleIdFromTime(r, t, 80), 3u);
+       EXPECT_EQ(MP4GetSampleIdFromTime(r, t, 80, true), 4u);
+       EXPECT_EQ(MP4GetSampleIdFromTime(r, t, 160, true), MP4_INVALID_SAMPLE_ID);
+     }},
     {"StszFixedSize",
      [](MP4FileHandle h) {
        MP4TrackId v = AddVideo(h);
@@ -270,6 +331,13 @@
        EXPECT_EQ(U32(&f[b.Body() + 4]), 0u);
        EXPECT_EQ(U32(&f[b.Body() + 8]), 4u);
        for (int i = 0; i < 4; ++i) EXPECT_EQ(U32(&f[b.Body() + 12 + 4 * i]), i == 2 ? 12u : 10u);
+     },
+     [](MP4FileHandle r) {
+       std::vector<Sample> s = ReadSamples(r);
+       ASSERT_EQ(s.size(), 4u);
+       // The payload repeats the size, so a sample read from the wrong place shows as well.
+       for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i].bytes, i == 2 ? Bytes(12, 12) : Bytes(10, 10)) << i;
+       EXPECT_EQ(MP4GetTrackMaxSampleSize(r, MP4FindTrackId(r, 0)), 12u);
      }},
     {"ChunksOfAboutOneSecondAndStsc",
      [](MP4FileHandle h) {
@@ -377,9 +445,10 @@
   Bytes f = ReadAll(path);
   ASSERT_GT(f.size(), 0u);
   GetParam().check(f);
-  // Our reader takes it too.
+  // Our reader takes it too, and gives the answers that the case asks for.
   MP4FileHandle r = MP4Read(path.c_str());
-  EXPECT_NE(r, MP4_INVALID_FILE_HANDLE);
+  ASSERT_NE(r, MP4_INVALID_FILE_HANDLE);
+  if (GetParam().read) GetParam().read(r);
   MP4Close(r, 0);
 }
 
